Several playlist driver tests can pass although the list they watch ends wrongly. They compare the order of the log, so a row's end that comes seconds late, or a close that waits for a timer, goes unnoticed. Some also check only part of what shows that a list is over. The test for a replaced list never confirms that the old item hands back in the gap it is about. These tests should pin the moment of the end and show that nothing of the list still runs, so that a regression in cutting or replacing a list fails here.

The weakness is in what these tests accept. The tests for a row's end, for the release of player 0 before the first entry and for a replaced list mostly compare `rig.log()`, which holds texts and no times. Two runs that do the same things at quite different moments give the same log. Cutting or replacing a list is largely a question of when, so this leaves the interesting part unchecked.

`EndOfRowWithEndTimeEndsItsPlaylist` shows it best. The row runs from 10:00:10 to 10:00:16 with three items of 4 seconds. The rig ticks every 750 ms from its start, so the tick that reads 10:00:10 comes at 10500 ms and `a` starts 500 ms later, at 11000. It ends at 15000, `b` starts at 15500 and would end at 19500, and `c` would be due at 20000. The end second is read by the tick at 16500.

Under the present lines, an `off` and `stop0` at 19000 give exactly the same log as the correct pair at 16500: `on:1`, `play:a`, `play:b`, `off`, `stop0`. The run goes on to 10:00:40, so the late end is accepted. With the events measured from the end tick, the correct run gives `+0 off` and `+0 stop0`, while the late one gives `+2500 off` and fails.

I also want the test to show that `b` is really playing when the end arrives. Stopping 1 ms before the end tick and asking for `play:b` in the log, together with `holdsPlayerZero()`, does that. The comment above the test says that `a` plays until about 10:00:14.5, which is half a second early by the arithmetic above, so I correct it while I rely on those times.

The release before the first entry has a similar hole. The test calls `releasePlayerZero()` 100 ms after the start tick and then runs to 10:00:20 before it looks at anything. An implementation that merely empties the list and leaves `TimerPlay` armed would probably close the row when the timer fires, and the log would still read `on:1`, `off`. The interface asks for the driver's timer to stop and the close to go out as part of the release, so the checks belong directly after the call, with the clock standing still.

There I compare the log, the timers, `PlainRow` and `RowActive[0]` at once, and then keep the later comparison of the log. The second look still has a purpose: it shows that `a` does not start afterwards and that no second `off` follows. The check of `PlayFrom` at the end stays where it is.

`ReplacedListsLastItemDoesNotSkipTheNewFirstEntry` depends on a narrow window. Item `a` starts at 11000 and sounds for 4300 ms, so it would hand back at 15300. Row B starts at the tick at 15000 and its first entry is due at 15500. Today nothing verifies this. If the tick grid or the start delay changed so that `a` handed back at 14900, the test could still pass with the same log while no longer exercising the case in its name.

So I assert the premise: the log 100 ms into B's start, an armed `TimerPlay`, and a hand-back strictly between B's start tick and that tick plus `PlaylistDriver::kIntervalMs`. Shortly after the hand-back moment I check that nothing has been played and that the timer is still armed. I do not pin the exact start of `b1`, because whether a stale hand-back may re-arm the timer is something I would have to check in the driver first, and this test is about the skipped entry.

The question whether a list is over comes up in each of these places, and the tests answer it with different subsets. The cadence test looks at `TimerPlay` but not `Timer1`, and the release test looks only at `PlayFrom`. I prefer one small function that returns the names of whatever still runs, covering both timers, `PlayFrom` and `holdsPlayerZero()`. A function full of `EXPECT` calls would report failures at its own lines. A returned `QStringList` compared with an empty one fails at the test's line and prints, for example, `Timer1` as the leftover.

I leave `PlainRow` and `RowActive` out of that function. `RowActive` legitimately stays set for a row with an end time after its list is done, as the cadence cases expect through `activeAfter`. `PlainRow` I check directly where a row without an end time closes. Where the function replaces separate checks of the timers and `PlayFrom`, it covers the same values and adds the holder's own answer, so nothing gets weaker.

The row with an end time whose player is taken needs a check in the other direction. The list must be over immediately, yet the row must still be active and no frame may go out. At present the log is first compared at 10:00:29. Comparing it right after `take()` and expecting `RowActive[0]` to be true separates giving up the list from ending the row.

Exact offsets are reasonable here because the rig's time moves only when something moves it, and the cadence test already compares offsets to the millisecond from the same kind of origin. I use `ASSERT` for the premises, since later comparisons mean little if the situation was never reached, and `EXPECT` for the results. All of this concerns what the tests observe, so the driver's behaviour stays as it is and each new expectation describes what it should already do.

@@ -30,6 +30,22 @@
         if (e.ms >= origin)
             out << QStringLiteral("+%1 %2").arg(e.ms - origin).arg(e.what);
     }
+    return out;
+}
+
+// Names whatever of the scheduled list still runs or waits; empty once the list is over. A list can
+// be silent in the log and still have a timer armed, so the log alone does not show this.
+QStringList StillRunning(const Rig& rig)
+{
+    QStringList out;
+    if (rig.TimerPlay.isActive())
+        out << QStringLiteral("TimerPlay");
+    if (rig.Timer1.isActive())
+        out << QStringLiteral("Timer1");
+    if (rig.shared.PlayFrom != PlayerZero::kNobody)
+        out << QStringLiteral("PlayFrom:%1").arg(rig.shared.PlayFrom);
+    if (rig.driver.holdsPlayerZero())
+        out << QStringLiteral("holdsPlayerZero");
     return out;
 }
 
@@ -79,7 +95,7 @@
     // A row with an end time stays active after its list is done, although PlainRow is already
     // back at -1.
     EXPECT_EQ(rig.rows.RowActive[0], bool(c.activeAfter));
-    EXPECT_FALSE(rig.TimerPlay.isActive());
+    EXPECT_EQ(StillRunning(rig), QStringList());
 }
 
 // In the second case main ends at +4000, but no off follows: the row lasts until 10:00:50 and the
@@ -145,7 +161,7 @@
     EXPECT_EQ(log.mid(log.size() - 2), QStringList({"play:i51", "off"}));
 }
 
-// Item a plays until about 10:00:14.5 and b starts half a second later, so the end at 10:00:16
+// Item a plays from 10:00:11 to 10:00:15 and b starts half a second later, so the end at 10:00:16
 // cuts b short and c never starts. The close also has to stop both timers and empty the list, or c
 // would follow after the row's end.
 TEST(PlaylistDriver, EndOfRowWithEndTimeEndsItsPlaylist)
@@ -153,12 +169,19 @@
     Rig rig(kStart);
     rig.general["long"] = {Item("a", 4), Item("b", 4), Item("c", 4)};
     rig.setRows({Programme("2", "long", "10:00:10", "10:00:16", {1})});
+    // b has to be playing right up to the tick that reads the end second, or nothing is cut.
+    const qint64 endTick = Rig::firstTickFrom(rig.msAt("10:00:16"));
+    rig.runUntil(endTick - 1);
+    ASSERT_EQ(rig.log(), QStringList({"on:1", "play:a", "play:b"}));
+    ASSERT_TRUE(rig.driver.holdsPlayerZero());
+
     rig.runUntil("10:00:40");
     EXPECT_EQ(rig.log(), QStringList({"on:1", "play:a", "play:b", "off", "stop0"}));
-    EXPECT_FALSE(rig.Timer1.isActive());
-    EXPECT_FALSE(rig.TimerPlay.isActive());
+    // The order alone would be the same for an end that came late, while b played on.
+    EXPECT_EQ(TimedSince(rig, endTick), QStringList({"+0 off", "+0 stop0"}));
+    EXPECT_EQ(StillRunning(rig), QStringList());
     EXPECT_EQ(rig.playlist.count(), 0);
-    EXPECT_EQ(rig.shared.PlayFrom, 1);
+    EXPECT_FALSE(rig.rows.RowActive[0]);
 }
 
 // A preview or a length measurement takes player 0 from the scheduled playlist: the list ends
@@ -203,9 +226,10 @@
     zero.enrol(PlayerZero::kScheduled, &rig.driver, {});
     rig.runUntil("10:00:12");
     EXPECT_TRUE(zero.take());
-    EXPECT_EQ(rig.shared.PlayFrom, 1);
-    EXPECT_FALSE(rig.TimerPlay.isActive());
-    EXPECT_FALSE(rig.Timer1.isActive());
+    // The list is over at once, but the row is still on and no frame goes out.
+    EXPECT_EQ(StillRunning(rig), QStringList());
+    EXPECT_EQ(rig.log(), QStringList({"on:1", "play:a"}));
+    EXPECT_TRUE(rig.rows.RowActive[0]);
 
     rig.runUntil("10:00:29");
     EXPECT_EQ(rig.log(), QStringList({"on:1", "play:a"})) << "its zones stay on";
@@ -231,8 +255,15 @@
     // This calls the driver directly, without PlayerZero in between. The driver already counts as
     // holding the player here, though nothing has been played.
     rig.driver.releasePlayerZero();
+    // The rig has not run since the release, so the close cannot have waited for TimerPlay. By
+    // 10:00:20 the log would look the same for a close that did.
+    EXPECT_EQ(rig.log(), QStringList({"on:1", "off"}));
+    EXPECT_EQ(StillRunning(rig), QStringList());
+    EXPECT_EQ(rig.shared.PlainRow, -1);
+    EXPECT_FALSE(rig.rows.RowActive[0]);
+
     rig.runUntil("10:00:20");
-    EXPECT_EQ(rig.log(), QStringList({"on:1", "off"}));
+    EXPECT_EQ(rig.log(), QStringList({"on:1", "off"})) << "a never plays and the row closes once";
     EXPECT_EQ(rig.shared.PlayFrom, 1);
 }
 
@@ -244,10 +275,26 @@
     rig.soundMs["a"] = 4300;
     rig.general["b"] = {Item("b1", 1), Item("b2", 1)};
     rig.setRows({Programme("2", "a", "10:00:10", "", {1}), Programme("2", "b", "10:00:15", "", {2})});
+    // The case exists only while a's hand-back falls between B's start and B's first entry, so
+    // that is checked before the result.
+    const qint64 startOfB = Rig::firstTickFrom(rig.msAt("10:00:15"));
+    rig.runUntil(startOfB + 100);
+    ASSERT_EQ(rig.log(), QStringList({"on:1", "play:a", "on:2"}));
+    ASSERT_TRUE(rig.TimerPlay.isActive());
+    const qint64 handBack = rig.timesOf("play:a").value(0) + rig.soundMs.value("a");
+    ASSERT_GT(handBack, startOfB);
+    ASSERT_LT(handBack, startOfB + PlaylistDriver::kIntervalMs);
+
+    rig.runUntil(handBack + 50);
+    EXPECT_EQ(rig.log(), QStringList({"on:1", "play:a", "on:2"})) << "the hand-back plays nothing";
+    EXPECT_TRUE(rig.TimerPlay.isActive()) << "b1 is still due";
+
     rig.runUntil("10:00:30");
     // If the hand-back of a counted for the new list, b1 would be skipped and the log would go
     // straight to b2.
     EXPECT_EQ(rig.log(), QStringList({"on:1", "play:a", "on:2", "play:b1", "play:b2", "off"}));
+    EXPECT_EQ(StillRunning(rig), QStringList());
+    EXPECT_EQ(rig.shared.PlainRow, -1);
 }
 
 // The bytes waiting at the port when the poll fires, and what the poll must make of them: the
